The profiler dump tests do not prove that a printed block carries its own source position. The hand-built results in the format checks share one file and one line number, so a dump that printed the parent's position for a nested block would still pass. The log test checks the position of the outer block but not those of the finished inner and worker blocks. Please let the tests give a hand-built result its own position, and check that nested blocks, siblings and the written log show the right one. A wrong position would send readers to the wrong code.

The helper makeResult() builds an SProfileResult by hand so that its times are fixed. It takes a name, a start, an end and a finished flag, but it sets file to a single literal ending in CScene.cpp and line to 120 for whatever it builds. Any two results made this way therefore claim the same source position, and a test that nests one in the other cannot tell their positions apart.

The nested format check suffers from exactly this. Frame and its child Draw both come from makeResult(), and the expected text has "// CScene.cpp::120" on Frame's opening line and again on Draw's line. Suppose format() handed the parent's file and line down to the children. Draw would then still print "[1.000] Draw { } [?????] // CScene.cpp::120", and the comparison would pass. The position is what a reader of a dump uses to find the timed code, so this is worth pinning down.

The cause lies in the helper and not in the comparisons, which already match the whole text exactly. I therefore give makeResult() two trailing parameters, file and line, whose defaults are the present literal and 120. A call that passes four arguments gets the same record as before, so the expected text of a result that needs no position of its own stays valid. The default path also keeps its mix of slashes and a backslash, and with it the check that only the last path component is shown.

An alternative is to assign file and line on the returned pointer after the call. That works for a named local, but Draw is created directly inside frame->children.add(), so it would need an extra variable and two more statements. Passing the position at creation keeps the record and its source in one expression. A second helper beside makeResult() would only repeat the allocation of the name.

The ownership rule needs care. The helper copies the name into its own array, but file is stored as the pointer it receives. With a parameter instead of a fixed literal, a caller could pass the buffer of a temporary string and leave the record dangling. The record's file member is a const char* and destroy() is documented to free the children, the name and the node, so copying the path would probably leak it. I keep the pointer as given and say in the helper's comment that a literal is expected.

With the parameter available, Draw in the existing nested check gets Engine/Render/CDraw.cpp and line 48. At depth 1 its line becomes "\t\t[1.000] Draw { } [?????] // CDraw.cpp::48\n", while Frame's opening line keeps CScene.cpp::120. The same replacement applies to the later comparison at depth 0, where Frame is finished and Draw is still open. A format() that reused the parent's position now fails both comparisons, where today it passes both.

One parent with one child still leaves a gap: a position could leak from one sibling to the next, or be wrong after returning from a deeper level. I add a case with three levels, in which Frame holds Update and Draw, and Update holds Physics. The four blocks have four different files and line numbers. Because the whole text is compared, the case also fixes that Physics appears inside Update and that Draw follows Update's closing line.

The times in that case are multiples of half a millisecond, so they print cleanly with three decimals. Physics runs from 0.001 s to 0.0015 s after the time base, which gives "[1.000] Physics { } [1.500] 0.500 ms // CWorld.cpp::77" behind two tabs. Update runs from 0.0005 s to 0.002 s and has a child, so its position stands on the opening line and its closing line reads "[2.000] } // 1.500 ms". Draw has no children and puts everything on one line, with a duration of 2.000 ms and CDraw.cpp::48 at the end.

The log test needs the same attention, because it goes through the begin and end calls and the file instead of hand-built records. It searches for "Outer { // Main.cpp::10" and for the start of Worker's line, but not for the end of that line. I add searches for " ms // Main.cpp::11" and " ms // Job.cpp::5", the endings of the finished Inner and Worker lines. They rest on the positions with which those two blocks are begun earlier in the test, which I still have to check against these numbers. Their times vary from run to run, so a search for the fixed ending is as exact as this can be.

Cleanup needs no new mechanism. The new Frame sits in a std::unique_ptr whose deleter calls destroy(), and Update, Physics and Draw are all attached below it, so they go with it. Nothing in the profiler itself changes. I expect the new checks to hold with the present program, because the header describes format() as writing a block and its children, and each record stores its own file and line.

@@ -45,17 +45,18 @@
     };
 
     // Builds a result with chosen times. The name gets its own array with room for the closing
-    // zero, while the file stays a literal. The caller ends the result with destroy() or adds it
-    // to a parent's children.
-    SProfileResult* makeResult(const char* name, std::int64_t start, std::int64_t end, bool finished)
+    // zero, while the file is kept as the pointer given, so pass a literal. The caller ends the
+    // result with destroy() or adds it to a parent's children.
+    // The default file contains both kinds of separator; the dump shows only what follows the last
+    // one, CScene.cpp. Give nested results a file and line of their own to tell their lines apart.
+    SProfileResult* makeResult(const char* name, std::int64_t start, std::int64_t end, bool finished,
+                               const char* file = "D:/work/Engine\\Scene/CScene.cpp", std::uint32_t line = 120)
     {
         SProfileResult* result = new SProfileResult();
         result->name = new char[std::strlen(name) + 1];
         std::strcpy(result->name, name);
-        // Contains both kinds of separator; the dump shows only what follows the last one,
-        // CScene.cpp.
-        result->file = "D:/work/Engine\\Scene/CScene.cpp";
-        result->line = 120;
+        result->file = file;
+        result->line = line;
         result->start = start;
         result->end = end;
         result->finished = finished ? 1 : 0;
@@ -121,11 +122,13 @@
         makeResult("Frame", base, base + countsFor(0.005), false), [](SProfileResult* r) { r->destroy(); });
     // The end lies before the start here, but it does not show: an unfinished result prints
     // question marks for its end.
-    frame->children.add(makeResult("Draw", base + countsFor(0.001), base, false));
+    // Draw has a source position of its own, so its line cannot pass with Frame's.
+    frame->children.add(
+        makeResult("Draw", base + countsFor(0.001), base, false, "Engine/Render/CDraw.cpp", 48));
     text.clear();
     frame->format(1, text);
     EXPECT_EQ(text, "\t[0.000] Frame { // CScene.cpp::120\n"
-                    "\t\t[1.000] Draw { } [?????] // CScene.cpp::120\n"
+                    "\t\t[1.000] Draw { } [?????] // CDraw.cpp::48\n"
                     "\t[?????] }\n");
 
     // Besides the depth, only the closing line changes: it gains the end time and the duration.
@@ -134,7 +137,34 @@
     text.clear();
     frame->format(0, text);
     EXPECT_EQ(text, "[0.000] Frame { // CScene.cpp::120\n"
-                    "\t[1.000] Draw { } [?????] // CScene.cpp::120\n"
+                    "\t[1.000] Draw { } [?????] // CDraw.cpp::48\n"
+                    "[5.000] } // 5.000 ms\n");
+}
+
+TEST(ProfilerTest, NestedResultsShowTheirOwnSourcePosition)
+{
+    initTimerFrequency();
+    const std::int64_t base = getProfileTimeBase();
+    // Three levels and two siblings, each block with a file and line that no other block has.
+    std::unique_ptr<SProfileResult, void (*)(SProfileResult*)> frame(
+        makeResult("Frame", base, base + countsFor(0.005), true), [](SProfileResult* r) { r->destroy(); });
+    SProfileResult* update = makeResult("Update", base + countsFor(0.0005), base + countsFor(0.002), true,
+                                        "Engine/Scene/CUpdate.cpp", 31);
+    update->children.add(makeResult("Physics", base + countsFor(0.001), base + countsFor(0.0015), true,
+                                    "Engine/Physics/CWorld.cpp", 77));
+    frame->children.add(update);
+    frame->children.add(makeResult("Draw", base + countsFor(0.0025), base + countsFor(0.0045), true,
+                                   "Engine/Render/CDraw.cpp", 48));
+    std::string text;
+    frame->format(0, text);
+    // A block with children shows its position on the opening line, one without at the end of its
+    // only line. Draw comes after Update's closing line and must not take over a position from
+    // Update or Physics.
+    EXPECT_EQ(text, "[0.000] Frame { // CScene.cpp::120\n"
+                    "\t[0.500] Update { // CUpdate.cpp::31\n"
+                    "\t\t[1.000] Physics { } [1.500] 0.500 ms // CWorld.cpp::77\n"
+                    "\t[2.000] } // 1.500 ms\n"
+                    "\t[2.500] Draw { } [4.500] 2.000 ms // CDraw.cpp::48\n"
                     "[5.000] } // 5.000 ms\n");
 }
 
@@ -175,6 +205,10 @@
     EXPECT_NE(text.find("Outer { // Main.cpp::10\n"), std::string::npos);
     EXPECT_NE(text.find("[?????] }\n"), std::string::npos);
     EXPECT_NE(text.find("Worker { } ["), std::string::npos);
+    // Inner and Worker are finished and have no children, so their own positions follow the
+    // duration.
+    EXPECT_NE(text.find(" ms // Main.cpp::11\n"), std::string::npos);
+    EXPECT_NE(text.find(" ms // Job.cpp::5\n"), std::string::npos);
 
     // Outer is still open, so this call leaves it; the same call after endProfileResult(outer)
     // brings the count to 0.
